In jsonrpc-call, the code that reports a failed call, connection or notification, and the checks made before the exchange starts, each format their own line on standard error, repeat the program's name and pick the exit status separately. Telling bad params apart from a failed send is also split between a helper and its two callers, one of which needs an empty branch for it. Please remove this duplication, so that message and status are decided together. Message texts, exit statuses and the precedence of bad input over other causes must stay exactly as they are, since scripts may depend on them.

The failure paths here all do the same two things: they print a line on standard error that starts with "jsonrpc-call: ", and they yield an exit status. Each place does this by hand with its own fprintf. In run, the pattern is a braced block holding one fprintf and one return of EXIT_USAGE, and it appears seven times: for the --rest URL, the https-only options, the exclusion of --cacert and --insecure, the bad address, the operand that can't be opened, the file over 64 MiB and the unreadable certificate file.

The repetition itself is cheap, but it separates things that belong together. The prefix, the newline and the status have to be right in every block, and nothing ties the message to the status returned on the line after it. A new check copied from an existing one can easily lose the prefix or return the wrong status, and the compiler would accept either mistake.

The more awkward part is input_failed. It takes the params and a status called otherwise. If the params stopped the send, it prints their error and returns EXIT_USAGE; if not, it prints nothing and returns otherwise. So it reports only half of the cases, and the caller has to compare the result with EXIT_FAILED to find out whether a message is still due.

Both callers pass EXIT_FAILED and both make that comparison. In call it takes the form of an else-if with an assignment in its condition and a lone semicolon as its body, there only to stop the chain before the other messages. In run_tcp the notification path assigns the status from a conditional expression and then tests it again to decide whether to print. The otherwise parameter therefore carries no real choice, and the knowledge that is actually needed, which message to print, stays outside the function.

I start with one small function, report_failure, which takes a status and a finished message, prints the message behind the program's name and returns the status. Returning the status is what makes it useful: a check in run becomes a condition and a single return statement. It keeps one fprintf per message, as today, so the prefix and the text still go out in the same call and a line from another thread is no more likely to land between them than it is now.

A printf-style variadic function would leave the format strings almost untouched, and I considered it. It would need a va_list and either a second output call for the prefix or an intermediate buffer, and it would normally lose the compiler's check of arguments against the format. The values involved are strings and two integers, so concatenation and std::to_string cover them, and the refusals that call args.refuse already build their messages as strings in that way.

I then replace input_failed with send_failed, which takes the params and the message for the case where the params are not to blame. It always reports exactly one failure: either the params' own error with EXIT_USAGE, or the given message with EXIT_FAILED. Neither caller has to inspect the result any more, and the empty branch in call disappears. The new name also fits better, because the function now handles any failed send and not only one caused by bad input.

The precedence has to survive this. At present, bad params win over a signal, a timeout and a closed connection, because the input_failed test comes before those branches. In the new form call builds its message from signal and error first and then passes it to send_failed, which discards it when the params have an error. The message is built slightly more often than it is needed, but only on a path that ends the call in failure, so the cost is irrelevant. An answer still comes before everything else, since the answer.get() branch is unchanged.

Within call, three of the four messages begin with "no answer to" and the quoted method, so I write that start once and append the rest: the signal number, the time limit or the closed connection. The fourth, for a request that was not sent, does not mention the method and replaces the whole text. The initial EXIT_FAILED in status also serves no purpose, as every path already assigns it, so I declare status without a value. That lets the compiler warn if a later branch forgets to set it.

The one real trap is errno. The connection and notification messages pass std::strerror(errno) straight to fprintf today. Once a message is put together as a std::string, an allocation may happen before errno is read, because the operands of + have no fixed evaluation order that I want to rely on, and a library call is allowed to change errno even when it succeeds. In both places I therefore copy errno into a local variable first and build the text from that copy. In call this is unnecessary, as the caller's thread has already stored the value in error.

Take the operand nowhere together with some method over TCP. It is no URL, and it has no port, so parse_tcp_address refuses it. The present block prints "jsonrpc-call: bad address 'nowhere'" and returns EXIT_USAGE, which is 2. With the new lines, report_failure receives EXIT_USAGE and the text "bad address 'nowhere'", prints the same line and returns the same 2.

For call, take the method sum with a timeout of 5 and no params, where the request ends with ETIME. Today input_failed returns EXIT_FAILED for the null params, the chain goes on to the ETIME branch, and the output is "jsonrpc-call: no answer to 'sum' within 5 s" with status 3. In the new form the message grows from "no answer to 'sum'" by " within 5 s", send_failed sees null params, and the same line and status 3 result. If the params had been a file with broken JSON, both forms would print the params' error instead and give 2.

The check for a large file needs a little attention. It prints the operand from its second character on, to drop the @, by adding 1 to the c_str() pointer. As that expression becomes part of a string, I use substr(1) instead. The check only succeeds when size() is above the limit, and size() is -1 for anything but a regular file, so the operand has at least its leading @ there and substr(1) is safe. The reason text in why is still shared with params->limit.

Since these functions are local to the program, tests have to run it and compare standard error and the exit status. The cases worth pinning down are a bad address, --cacert together with --insecure on an https URL, a refused connection with its system error text, a call that times out, and a streamed operand that turns out to be bad JSON, both for a call and for a notification. The last two should give 2 with only the params' message on standard error, which shows that bad input still takes precedence and that only one failure is reported. No caller-visible text or status is meant to differ, so any existing checks of this output should hold as they stand.

@@ -263,15 +263,23 @@
     Waiter& waiter_;
   };
 
-  // A send that stopped for the params' sake is bad input, not a failure.
-  int input_failed(const JSON_Source* params, int otherwise)
-  {
-    // An empty error means the params were not what stopped the send, so the caller's own status
+  // Prints message on standard error behind the program's name and gives status back, so that a
+  // failure is reported and returned in one statement.
+  int report_failure(int status, const std::string& message)
+  {
+    std::fprintf(stderr, "jsonrpc-call: %s\n", message.c_str());
+    return status;
+  }
+
+  // Reports a send or call that failed, and gives its exit status. One that stopped for the
+  // params' sake is bad input, not a failed exchange; message is for every other cause.
+  int send_failed(const JSON_Source* params, const std::string& message)
+  {
+    // An empty error means the params were not what stopped the send, so the caller's message
     // stands.
     if (!params || params->error().empty())
-      return otherwise;
-    std::fprintf(stderr, "jsonrpc-call: %s\n", params->error().c_str());
-    return EXIT_USAGE;
+      return report_failure(EXIT_FAILED, message);
+    return report_failure(EXIT_USAGE, params->error());
   }
 
   // One call: the request generated onto the channel while its params are
@@ -313,7 +321,7 @@
       others += 's';
     }
     caller.join();
-    int status = EXIT_FAILED;
+    int status;
     if (answer.get())
     {
       std::fprintf(out, "%s\n", to_json(*answer).c_str());
@@ -322,16 +330,19 @@
       // came.
       status = answer->type == JSON_RPC_Object::TYPE_RESPONSE ? EXIT_RESULT : EXIT_ERROR_RESPONSE;
     }
-    else if ((status = input_failed(params, EXIT_FAILED)) != EXIT_FAILED)
-      ;
-    else if (signal)
-      std::fprintf(stderr, "jsonrpc-call: no answer to '%s': stopped by signal %d\n", method.c_str(), signal);
-    else if (error == ETIME)
-      std::fprintf(stderr, "jsonrpc-call: no answer to '%s' within %lld s\n", method.c_str(), timeout);
-    else if (error == ECONNRESET || error == ECONNABORTED || error == EPIPE)
-      std::fprintf(stderr, "jsonrpc-call: no answer to '%s': the connection closed\n", method.c_str());
     else
-      std::fprintf(stderr, "jsonrpc-call: the request was not sent: %s\n", std::strerror(error));
+    {
+      std::string message = "no answer to '" + method + "'";
+      if (signal)
+        message += ": stopped by signal " + std::to_string(signal);
+      else if (error == ETIME)
+        message += " within " + std::to_string(timeout) + " s";
+      else if (error == ECONNRESET || error == ECONNABORTED || error == EPIPE)
+        message += ": the connection closed";
+      else
+        message = std::string("the request was not sent: ") + std::strerror(error);
+      status = send_failed(params, message);
+    }
     // The collected wake-ups are handed back, so a close ('x') seen during a subscribe call makes
     // the later wait in run_tcp report a failure.
     for (char c : others)
@@ -359,8 +370,9 @@
     if ((unix_path.empty() ? TCP_Connector::connect(strong, addr, tcp, &connect_limit)
                            : TCP_Connector::connect_unix(strong, unix_path, tcp)) == -1)
     {
-      std::fprintf(stderr, "jsonrpc-call: can't connect to %s: %s\n", o.positional[0].c_str(), std::strerror(errno));
-      return EXIT_FAILED;
+      // Kept first: putting the message together may change errno.
+      int error = errno;
+      return report_failure(EXIT_FAILED, "can't connect to " + o.positional[0] + ": " + std::strerror(error));
     }
     TCP_Channel& channel = *TCP_Channel::cast(strong);
     int status;
@@ -387,9 +399,14 @@
     {
       Notification_Generator notification(o.positional[1], params);
       // A notification awaits no answer: success is only that the generator was sent whole.
-      status = channel.send_generator(notification) == 0 ? EXIT_RESULT : input_failed(params, EXIT_FAILED);
-      if (status == EXIT_FAILED)
-        std::fprintf(stderr, "jsonrpc-call: the notification was not sent: %s\n", std::strerror(errno));
+      if (channel.send_generator(notification) == 0)
+        status = EXIT_RESULT;
+      else
+      {
+        // Kept first, as for the connection.
+        int error = errno;
+        status = send_failed(params, std::string("the notification was not sent: ") + std::strerror(error));
+      }
     }
     else
       status = call(channel, o.positional[1], params, timeout, waiter, stdout);
@@ -403,28 +420,15 @@
     std::string path;
     bool http = http_parse_url(o.positional[0], endpoint, path);
     if (!o.rest.empty() && !http)
-    {
-      std::fprintf(stderr, "jsonrpc-call: --rest wants an http:// or https:// URL, not '%s'\n",
-                   o.positional[0].c_str());
-      return EXIT_USAGE;
-    }
+      return report_failure(EXIT_USAGE, "--rest wants an http:// or https:// URL, not '" + o.positional[0] + "'");
     if ((!o.cacert.empty() || o.insecure) && !(http && endpoint.ssl))
-    {
-      std::fprintf(stderr, "jsonrpc-call: %s is for https:// URLs\n", o.insecure ? "--insecure" : "--cacert");
-      return EXIT_USAGE;
-    }
+      return report_failure(EXIT_USAGE, std::string(o.insecure ? "--insecure" : "--cacert") + " is for https:// URLs");
     if (!o.cacert.empty() && o.insecure)
-    {
-      std::fprintf(stderr, "jsonrpc-call: --cacert and --insecure exclude each other\n");
-      return EXIT_USAGE;
-    }
+      return report_failure(EXIT_USAGE, "--cacert and --insecure exclude each other");
     ACE_INET_Addr addr;
     std::string unix_path = unix_socket_path(o.positional[0]);
     if (!http && unix_path.empty() && parse_tcp_address(o.positional[0], addr) == -1)
-    {
-      std::fprintf(stderr, "jsonrpc-call: bad address '%s'\n", o.positional[0].c_str());
-      return EXIT_USAGE;
-    }
+      return report_failure(EXIT_USAGE, "bad address '" + o.positional[0] + "'");
     // The JSON operand: the params of a call, or the body of a REST request.
     size_t json_at = o.rest.empty() ? 2 : 1;
     std::unique_ptr<JSON_Source> params;
@@ -432,10 +436,7 @@
     {
       params.reset(new JSON_Source);
       if (!params->open(o.positional[json_at], o.rest.empty() ? "PARAMS" : "BODY"))
-      {
-        std::fprintf(stderr, "jsonrpc-call: %s\n", params->error().c_str());
-        return EXIT_USAGE;
-      }
+        return report_failure(EXIT_USAGE, params->error());
       // With content-length framing a streamed operand must be held whole: a regular file's size
       // is checked now, while a pipe, whose size is -1, is stopped by the limit once 64 MiB have
       // been read.
@@ -443,11 +444,9 @@
       {
         std::string why = "more than 64 MiB, which content-length framing would hold whole to know its length; "
                           "use --framing ndjson (on both ends)";
+        // The operand is "@FILE" here; the message names the file without the "@".
         if (params->size() > static_cast<long long>(held_limit))
-        {
-          std::fprintf(stderr, "jsonrpc-call: %s: %s\n", o.positional[json_at].c_str() + 1, why.c_str());
-          return EXIT_USAGE;
-        }
+          return report_failure(EXIT_USAGE, o.positional[json_at].substr(1) + ": " + why);
         params->limit(held_limit, why);
       }
     }
@@ -465,10 +464,7 @@
         context->set_mode(ACE_SSL_Context::SSLv23_client);
         // Only this file: the system's store is not consulted.
         if (context->load_trusted_ca(o.cacert.c_str(), nullptr, false) == -1)
-        {
-          std::fprintf(stderr, "jsonrpc-call: --cacert: no certificate could be read from '%s'\n", o.cacert.c_str());
-          return EXIT_USAGE;
-        }
+          return report_failure(EXIT_USAGE, "--cacert: no certificate could be read from '" + o.cacert + "'");
       }
       // Over HTTP only warnings and worse from the library are shown.
       ACE_LOG_MSG->priority_mask(LM_WARNING | LM_ERROR | LM_CRITICAL | LM_ALERT | LM_EMERGENCY, ACE_Log_Msg::PROCESS);
